On a vector plot of a surface that slopes somewhere, a level node leaves no mark, so it looks like a place with no known slope. A nearly level node gets a misshapen arrow, mostly head. Both should show as a small dot, so summits and flats can be read.

DrawArrow returns at once when the length is exactly 0, so a level node leaves a gap in the plot. Nodes beside missing values probably leave the same gap, and the reader cannot tell the two apart. The exact comparison also lets through lengths that are only just above 0. The radius does not depend on an arrow's length, so such an arrow still gets a cone of full width on almost no length, which looks like a thin disc standing on edge.

I use one limit for both cases: when the length is no more than kHeadWidth * radius, a sphere of that radius is drawn at the node instead. Testing only for 0 would leave rounding noise at a symmetric summit drawn as a disc. Shrinking the radius of short arrows would keep their proportions, but a level node would still be empty and a nearly level one would be too small to see. Since the lift already equals the head's radius, the dot rests on the floor and stays inside the box.

Take a smallest spacing of 1 and a longest slope of 1.2. The scale is then 0.75, the shaft radius 0.03 and the head radius 0.075. A slope of 0 gives length 0: today nothing is drawn, and with the change there is a dot of radius 0.075. A slope of 0.05 gives length 0.0375: today that is a cone 0.009375 long with a base radius of 0.075, and with the change it is the same dot. A slope of 0.4 gives length 0.3 and keeps its arrow. In general the limit is one twelfth of the longest arrow.

The check has to stay ahead of the rotation, which probably relies on a nonzero length. DrawArrowSet still returns early when maxLength is 0, so a surface that is level at every node draws nothing, as today; there is no longest arrow to set a scale. A test should pin down a level node among sloping ones, a length on each side of the limit, and the empty result for a wholly level surface.

@@ -49,13 +49,27 @@
   out.arrows.push_back({{c.x, floorY, c.z}, dir});
 }
 
+// A dot at a (centred scene coordinates): the mark of a level node.
+void DrawDot(const ScenePoint& a, double radius) {
+  GLUquadric* quadric = gluNewQuadric();
+  glPushMatrix();
+  glTranslated(a.x, a.y, a.z);
+  gluSphere(quadric, radius, 8, 8);
+  glPopMatrix();
+  gluDeleteQuadric(quadric);
+}
+
 // An arrow from a to b (centred scene coordinates): a cylinder of the given
 // radius over the first three quarters and a cone of 2.5 times that radius
-// over the last quarter.
+// over the last quarter. An arrow no longer than its head's radius could not
+// be read: a dot of that radius at a takes its place.
 void DrawArrow(const ScenePoint& a, const ScenePoint& b, double radius) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (length == 0.0) return;
+  if (length <= kHeadWidth * radius) {
+    DrawDot(a, kHeadWidth * radius);
+    return;
+  }
   GLUquadric* quadric = gluNewQuadric();
   glPushMatrix();
   glTranslatef(static_cast<GLfloat>(a.x), static_cast<GLfloat>(a.y), static_cast<GLfloat>(a.z));
@@ -76,7 +90,9 @@
 
 // The longest arrow is 0.9 of the smallest node spacing, the others in
 // proportion; the shaft's radius is 0.03 of that spacing, and every arrow is
-// lifted by its head's radius so the head stays inside the box.
+// lifted by its head's radius so the head stays inside the box (a dot, of the
+// same radius, rests on the floor). Without any slope there is no scale and
+// nothing is drawn.
 void DrawArrowSet(const ArrowSet& a, const SharedSettings& s) {
   if (a.arrows.empty() || a.maxLength <= 0.0) return;
   const double scale = 0.9 * a.minSpacing / a.maxLength;
@@ -94,7 +110,8 @@
 // Vector plot: at every interior node an arrow along the slope of the
 // surface, in VectorColor, lying just above the bottom of the graph's box
 // (the plane of the lowest node, or the layer below it); in a 2D document
-// the arrows lie in its plane, just in front of the back of the box.
+// the arrows lie in its plane, just in front of the back of the box. A node
+// that is level, or nearly so beside the steepest one, gets a dot instead.
 void DrawVectorPlot(Graph& graph, const DrawContext& context, const GraphBounds& viewBounds) {
   const Turn2D turn(context.settings);
   const GraphBounds bounds = DrawingBounds(viewBounds, context.settings);
